The start-heap cases should measure the heap that they name. Today the first case of a run measures in the shared test process, whose heap earlier tests have already used, and leaves that process's heap set up for every later test. The case with its top just below a boundary never checks that the top really got there. Each case that is not skipped should measure in a fresh process, whatever GTEST_ variables the run has. The boundary case should fail if its heap is not as described, and a failure should say how the case's process ended.

The function under test, `reserveStartHeap()`, is meant for the first moments of a process. Its contract says that only the app's `main()` calls it, that every thread allocates from the heap it grows, and that the heap's slack stays at that size for the process's life. A test of it therefore needs a young process, and nothing else should have to live in that process afterwards.

The present test body gives this only to some cases. A static flag, `reserved`, starts as false, so the first case that gets past the skips sets it and carries on in the current process. Only when a later case finds the flag set does `passesInAProcessOfItsOwn()` start another process. The flag records whether this test has called the function before, but says nothing about what other tests have done to the heap.

That makes the first measurement weak. Suppose earlier tests have allocated, written and freed 2 MB in small blocks. Those pages are still present and malloc can hand them out again, so filling blocks after `before` could cause almost no faults even if `reserveStartHeap()` did nothing. With the flag false, that is the heap being measured. If every case starts its own process, the same 2 MB stays in the parent, and the measuring process has only what its own startup allocated.

The second harm goes the other way. The first case changes the allocator of the shared process, and every test after it runs with a heap set up as the app's start wants it. If the boundary case happens to be first, its `mallopt` calls stay in force as well. Always measuring elsewhere cures both harms at once. Resetting the flag or trimming the heap first would not, because neither undoes the setup for the tests that follow.

The started process must know that it is the one to measure, otherwise it would start another, and so on without end. I tell it through an environment variable, which `runsAlone()` looks up. A command-line argument would have to get past the argument parsing in the tests' main, whereas the environment needs no cooperation from it. It also has a handy side effect: somebody who sets the variable by hand can run one case directly under a debugger.

Inheriting the rest of the environment unchanged is not safe, though. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the started process selects one test through its filter. That test has index 0 and so belongs to the other shard. The process runs nothing and exits with 0, which the present condition counts as a pass. Once every case depends on such a process, a sharded run could report success for a case that nobody ran.

`GTEST_REPEAT=2` is also trouble today. The started process inherits it, finds `reserved` already true in its second round and starts another process, which does the same. With the marker alone that chain would end, but the second round would measure a heap that the first round had already set up. So `environmentToRunAlone()` leaves out every variable that begins with `GTEST_` and adds the marker. In both examples the new process then runs the one case selected by its filter, once.

I build that environment before `fork()`. The test program may well have other threads, and after a fork from such a program it is not safe to allocate or change the environment in the child. The vector holds pointers to the strings that `environ` already points to, plus one static string for the marker, so the child has only `execle` left to call, or `_exit(127)` if that fails.

The boundary case has a weakness of its own. The helper asks for one filler, `gapToBoundary() - 8192 - 16` bytes, and takes it for granted that malloc cuts it from the top. Malloc looks among freed blocks first. Say the top begins 20480 bytes below the boundary: the filler is 12272 bytes, which takes up 12288 with its header. If a freed block of 16384 bytes is around, the filler comes from there and the top stays 20480 below the boundary instead of 8192. The case then runs under a name that does not describe its heap.

With the new code, the helper works out `wanted` once, here 8192 below the boundary, and keeps taking fillers until the top begins there. In the example the first request again uses the freed block, and the remaining 4096 bytes of that block are too small for the second. So the second request comes from the top and moves it to `wanted`. A request of the distance less 16 bytes takes up exactly the distance, because the top is aligned to 16 bytes and malloc adds 8 bytes of header before rounding up.

The loop needs limits. A distance below 32 bytes is less than the smallest block malloc makes, so asking again would overshoot; the loop stops there. It also stops after 1000 turns, so an allocator that behaves differently cannot hang the test. In either case the helper compares `heapTop()` with `wanted` and returns false, and the case asserts on that before it calls `reserveStartHeap()`. I move the address computation into `heapTop()` so that the gap, the loop and the final comparison all use the same definition.

Now that the verdict of each measured case comes from another process, a bare false is a poor message. I let `passesInAProcessOfItsOwn()` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool. It tells apart a process that could not be started or waited for, one ended by a signal, and one that exited with a nonzero status. The last one points to the output above, since the started process inherits standard output. What counts as a pass does not loosen: it still takes a normal exit with status 0.

The two skip conditions stay ahead of all this, so a sanitized build or a kernel that cannot populate pages starts no extra process. The cost is one more run of the test program for the first case, which used to measure in place. What has to be pinned down is mostly in the cases themselves: the boundary position is now asserted, and the fault count is taken on a heap that no other test has used. I add no control case that expects many faults without the reservation, because with transparent huge pages enabled a few faults may cover the whole range.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Set in the environment of a process that was started to run one case alone: it measures there.
+constexpr char kAlone[] = "START_HEAP_CASE_ALONE";
+
+bool runsAlone() {
+    return std::getenv(kAlone) != nullptr;
+}
 
 long minorFaults() {
     rusage usage{};
@@ -32,10 +39,15 @@
     return done;
 }
 
+// Where the heap's free top begins: malloc cuts from here what no freed block can serve.
+std::uintptr_t heapTop() {
+    return std::uintptr_t(sbrk(0)) - mallinfo2().keepcost;
+}
+
 // Where the system placed the heap decides where its free top begins. This leaves it beginning 8 KB
 // below a 2 MB boundary and about 1 MB long, as about one start in thirty found it: the top then
-// reached past where the start's allocations begin, so nothing grew.
-void placeTheHeapsTopJustBelowABoundary() {
+// reached past where the start's allocations begin, so nothing grew. True when it begins there.
+bool placeTheHeapsTopJustBelowABoundary() {
     constexpr std::uintptr_t kHugePage = 2 << 20;
     // As a process has it before anything set the heap's pad: the top trimmed to the default pad.
     mallopt(M_TOP_PAD, 128 * 1024);
@@ -43,17 +55,23 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     const auto gapToBoundary = [] {
-        const auto top = std::uintptr_t(sbrk(0)) - mallinfo2().keepcost;
+        const auto top = heapTop();
         return ((top + 16384 + kHugePage - 1) & ~(kHugePage - 1)) - top;
     };
     if (mallinfo2().keepcost < gapToBoundary() + (1 << 20)) {
         void* volatile grown = std::malloc(gapToBoundary() + (1 << 20));
         std::free(grown);
     }
-    // Kept: it holds the heap up to there.
-    void* volatile filler = std::malloc(gapToBoundary() - 8192 - 16);
-    (void)filler;
+    const std::uintptr_t wanted = heapTop() + gapToBoundary() - 8192;
+    // A freed block may serve a filler and leave the top where it was, so fillers are taken until
+    // the top has moved. The smallest block is 32 bytes: a shorter way cannot be filled.
+    for (int i = 0; i < 1000 && heapTop() + 32 <= wanted; ++i) {
+        // Kept: it holds the heap up to there.
+        void* volatile filler = std::malloc(wanted - heapTop() - 16);
+        (void)filler;
+    }
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    return heapTop() == wanted;
 }
 
 bool sanitized() {
@@ -67,17 +85,43 @@
     return false;
 }
 
-// Runs the current test alone in a new process of this program; true when it passed there.
-bool passesInAProcessOfItsOwn() {
+// The environment for a process that runs one case alone: this one's, marked, and without what it
+// tells GoogleTest. This run's shard could leave the case out there, and its repeat count would run
+// the case again on a heap already set up.
+std::vector<char*> environmentToRunAlone() {
+    static std::string mark = std::string(kAlone) + "=1";
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, "GTEST_", 6) != 0)
+            environment.push_back(*variable);
+    }
+    environment.push_back(&mark[0]);
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Runs the current test alone in a new process of this program; success when it passed there,
+// otherwise how that process ended.
+testing::AssertionResult passesInAProcessOfItsOwn() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    // Made before the fork: the child of a program with threads must not allocate.
+    const std::vector<char*> environment = environmentToRunAlone();
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+        execle("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr),
+               environment.data());
         _exit(127);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the case's own process could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the case's own process";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the case's own process, whose output is above, exited with "
+                                           << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,16 +144,15 @@
         GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
     if (!kernelPopulates())
         GTEST_SKIP() << "this kernel cannot make pages present on request";
-    // It is made for a process's first moments, and sets the heap up once: when an earlier test of
-    // this run has called it already, the case runs in a process of its own.
-    static bool reserved = false;
-    if (reserved) {
+    // It is made for a process's first moments, and sets the heap up for the process's life: each
+    // case measures in a process of its own, whose heap no other test has used or will use.
+    if (!runsAlone()) {
         EXPECT_TRUE(passesInAProcessOfItsOwn());
         return;
     }
-    reserved = true;
-    if (GetParam().topJustBelowABoundary)
-        placeTheHeapsTopJustBelowABoundary();
+    if (GetParam().topJustBelowABoundary) {
+        ASSERT_TRUE(placeTheHeapsTopJustBelowABoundary()) << "the heap's top is not where this case needs it";
+    }
     reserveStartHeap();
     const long before = minorFaults();
     std::vector<void*> blocks;
